The source menu tests never change how many LFOs or envelopes the patch uses, so the lists are checked at one count, although the processor lets that count vary. The request to keep one source listed beyond the count is checked for an LFO but not for an envelope. A menu that read the wrong count, or dropped an envelope still in use by a slot, would go unnoticed. The tests should cover differing and out-of-range counts, an envelope kept listed beyond the count, and the tick on such an entry. Existing checks stay as they are.

The menu tests run against a real processor, and the opening comment says this is because its parameters decide which LFO entries appear. That is only part of the rule. The processor also stores a number of LFOs and a number of envelopes in use, each from 1 to 15 and 4 when the state has none, and addModSourceItems is documented to hide sources beyond those counts. As far as I know the tests, nothing sets either count, so both lists are probably checked at four entries only.

That is a weak place to check from, because the two counts are equal there. If the envelope list were built from the LFO count by mistake, both lists would still have four numbered entries and the tests would pass. With two LFOs and six envelopes, the LFO list should be 1000 and 1001. The envelope list should be 1015 to 1020, then the separator written as 0, then 1030 and 1031. The same mistake would then stop the envelope list after 1016, and the comparison would fail.

The second gap is the last argument, which keeps one source listed although the count would hide it. The existing expectation covers it for source 12: LFO 13 follows LFO 4, and its id 10012 sits before the separator. The header promises the same for envelopes. This matters to a user who lowers the envelope count while a slot still uses a later envelope, because the menu has to show that source if the user is to see it ticked.

For this case I use source 24. With the default four envelopes and a first id of 1000, the list should be 1015 to 1018, then 1024, the separator, 1030 and 1031. The LFO list for the same call should stay at 1000 to 1003. I also pass source 16, which the count already shows, so that an entry appended twice is caught. Source 29 with a count of 1 is the far edge: 1029 has to stand before the separator, although its neighbour 1030 stands after it.

The limits of the counts deserve a check through the menu as well. The processor documents that the setters clamp to 1 to 15. Setting both counts to 0 should therefore leave 1000 alone in the LFO list and 1015 as the one numbered envelope. Setting the envelope count to 99 should give fifteen envelopes, a separator and two fixed entries, eighteen items in all. I check the size first with an assertion, so that reading positions 14 and 15 is safe when the list is shorter than expected.

I check the upper limit on envelopes only. The LFO list may also carry X and Y outputs, as the expectation with 10047 and 10062 shows, and which LFOs offer them depends on their type parameters. A list of all fifteen LFOs would then also rest on the default type of each one, which is a separate question from the count. Two LFOs and the lower limit are enough to show that the list follows its own count.

Building a menu and picking one sub-menu out of it takes three statements, and the new cases need it many times with only the sub-menu and the kept source differing. I therefore add a small helper beside itemIds that builds the menu from 1000 and returns the ids of one sub-menu. The existing tests keep their own calls, because they read several parts of one menu or use another first id. Rewriting them would gain nothing and would make their comments harder to match to the code.

Ticks need a different lookup. The present test finds an entry by its text, such as "LFO 2", and reads isTicked. For a kept envelope I prefer to find it by id, because the id is documented as the first id plus the source index, while the header does not spell out the text of the envelope entries. A second helper collects the ids of the ticked items. With a first id of 1 and a function that is true for 24 only, the Envelopes sub-menu should give exactly 25 and the LFOs sub-menu should give nothing. This also catches a stray tick on a neighbour, which a check of one item would miss.

The existing case with source 12 gets one more expectation: its envelope list should be 10015 to 10018, the separator, 10030 and 10031. It is the mirror of the LFO check made with source 24, and it shows that a kept LFO does not leak into the other family. The menu is already built there, so the check costs one line and needs no new setup.

The opening comment has to change too, since it names parameters and LFO entries only, while the tests will now rest on the counts of both families. No new include is needed: the processor type, its setters and the menu iterator are already available through the support header. The fixture builds a fresh processor for each test, so a count set in one case cannot reach another.

@@ -2,8 +2,8 @@
  * Pins down the helpers that turn a modulation source index into what the interface shows: names,
  * colours, drag text and image, and the source menus. The index is the common key: the same number
  * picks the name and the colour, travels in the drag text, and is added to a caller's first id to
- * form a menu item id. The menu tests run against a real processor, because its parameters decide
- * which LFO entries appear.
+ * form a menu item id. The menu tests run against a real processor, because its LFO and envelope
+ * counts and its parameters decide which entries appear.
  */
 #include "ui/widgets/EditorModSources.h"
 #include "ui/widgets/WidgetTestSupport.h"
@@ -38,6 +38,24 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             ids.push_back (it.getItem().isSeparator ? 0 : it.getItem().itemID);
         return ids;
+    }
+
+    // Finds ticks by item id, so a test need not know the entry's text.
+    std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ticked;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID);
+        return ticked;
+    }
+
+    // Builds a source menu with 1000 as its first id and gives the ids of one of its sub-menus.
+    std::vector<int> sourceIds (TavrinAudioProcessor& processor, const juce::String& subMenuText, int alwaysShow)
+    {
+        juce::PopupMenu menu;
+        addModSourceItems (menu, processor, 1000, {}, alwaysShow);
+        return itemIds (subMenu (menu, subMenuText));
     }
 }
 
@@ -145,6 +163,40 @@
 
 using EditorModSourceMenus = WidgetFixture;
 
+TEST_F (EditorModSourceMenus, LfosAndEnvelopesFollowTheirOwnCounts)
+{
+    // The counts differ, so a list built from the other family's count fails.
+    processor->setLfoCount (2);
+    processor->setEnvelopeCount (6);
+    EXPECT_EQ (sourceIds (*processor, "LFOs", -1), (std::vector<int> { 1000, 1001 }));
+    EXPECT_EQ (sourceIds (*processor, "Envelopes", -1),
+               (std::vector<int> { 1015, 1016, 1017, 1018, 1019, 1020, 0, 1030, 1031 }));
+
+    // The processor limits both counts to 1 to 15.
+    processor->setLfoCount (0);
+    processor->setEnvelopeCount (0);
+    EXPECT_EQ (sourceIds (*processor, "LFOs", -1), (std::vector<int> { 1000 }));
+    EXPECT_EQ (sourceIds (*processor, "Envelopes", -1), (std::vector<int> { 1015, 0, 1030, 1031 }));
+
+    processor->setEnvelopeCount (99);
+    const auto all = sourceIds (*processor, "Envelopes", -1);
+    ASSERT_EQ (all.size(), (size_t) 18);
+    EXPECT_EQ (all[14], 1029);
+    EXPECT_EQ (all[15], 0);
+}
+
+TEST_F (EditorModSourceMenus, AlwaysShowKeepsAnEnvelopeBeyondTheCount)
+{
+    // Source 24 is Env 10, hidden by the default count of four; it joins the envelopes only.
+    EXPECT_EQ (sourceIds (*processor, "Envelopes", 24), (std::vector<int> { 1015, 1016, 1017, 1018, 1024, 0, 1030, 1031 }));
+    EXPECT_EQ (sourceIds (*processor, "LFOs", 24), (std::vector<int> { 1000, 1001, 1002, 1003 }));
+    // A source the count already shows is listed once.
+    EXPECT_EQ (sourceIds (*processor, "Envelopes", 16), (std::vector<int> { 1015, 1016, 1017, 1018, 0, 1030, 1031 }));
+
+    processor->setEnvelopeCount (1);
+    EXPECT_EQ (sourceIds (*processor, "Envelopes", 29), (std::vector<int> { 1015, 1029, 0, 1030, 1031 }));
+}
+
 TEST_F (EditorModSourceMenus, LfoItemsFollowTheCountModesAndAlwaysShow)
 {
     juce::PopupMenu menu;
@@ -170,6 +222,8 @@
                juce::StringArray ({ "LFO 1", "LFO 2", "LFO 3", "LFO 4", "LFO 13", "-", "LFO 2 X", "LFO 2 Y" }));
     EXPECT_EQ (itemIds (subMenu (chaos, "LFOs")),
                (std::vector<int> { 10000, 10001, 10002, 10003, 10012, 0, 10047, 10062 }));
+    // The kept LFO adds nothing to the envelopes.
+    EXPECT_EQ (itemIds (subMenu (chaos, "Envelopes")), (std::vector<int> { 10015, 10016, 10017, 10018, 0, 10030, 10031 }));
 }
 
 TEST_F (EditorModSourceMenus, TicksComeFromTheCallersFunction)
@@ -188,6 +242,12 @@
     const auto lfos = subMenu (menu, "LFOs");
     EXPECT_TRUE (findItem (lfos, "LFO 2")->isTicked);
     EXPECT_FALSE (findItem (lfos, "LFO 1")->isTicked);
+
+    // An envelope listed only because the caller keeps it is ticked like any other: 24 has id 25.
+    juce::PopupMenu kept;
+    addModSourceItems (kept, *processor, 1, [] (int s) { return s == 24; }, 24);
+    EXPECT_EQ (tickedIds (subMenu (kept, "Envelopes")), (std::vector<int> { 25 }));
+    EXPECT_TRUE (tickedIds (subMenu (kept, "LFOs")).empty());
 }
 
 } // namespace editorModSourcesTest
